The screenshots tool pictures the ports only as part of the whole station window. A port's tile there can be small or partly covered, so a reviewer cannot always read its memo, chart and verdict.

After the round, write a separate picture of each port window into DIR, named by its COM number and large enough to read. Put the window back in its place afterwards. Port pictures left in DIR by an earlier run must not remain beside the new ones. Also say on stderr which ports have no run, or a run still going, when the wait is over.

After the round the tool grabs the main window into station.png and goes straight on to the About box. Before the round it does the same for station-connect.png. Both pictures show the port windows only as they lie in the main window, at whatever size and overlap the arrangement gives them. What a reviewer most wants to check after a round is in those port windows: the memo of the run, the gauge, the verdict picture and the CNR chart. With several ports in one frame, these are the parts that become hard to read.

The cause is that the tool never pictures a port window by itself, although it has what it needs. It already calls form.portWindows() after Download. A TChildForm is a QMdiSubWindow, so the existing save helper can take it as a QWidget. QWidget::grab renders the widget itself and not the screen, so a window that lies under another one still comes out complete.

The obvious alternative is to make the main window larger than its 1240 by 980. That would change station.png, which should keep showing the station at its usual size, and it would only postpone the problem until there are more ports. Grabbing each port window at its tile size would solve the overlap but not the legibility, because the picture would hold the same pixels as the tile. So I enlarge each window to at least 720 by 560 before the grab and set its old geometry again afterwards.

I use expandedTo on the current size, so neither dimension ever shrinks. A tile of 400 by 300 is pictured at 720 by 560, and a tile of 1000 by 500 is pictured at 1000 by 560. Today neither of them has a file of its own. TChildForm applies its layout rule on every resize, so the memo and chart should follow the new size. I still process the pending events once before the grab, so that posted layout and repaint work is done. One pass over the event queue is enough here, and a one-second pause per window would make a station with many ports slow to capture.

The order matters. The port pictures come after station.png, so that the station picture is taken before any window has been enlarged. They also come after the existing pause that lets the last hand-offs and repaints land, so they show the same final state. I do not add port pictures after Connect. The windows then show only the placeholder chart, and a TChildForm starts with port number 0, so I would first have to check when Connect assigns the real number. After Download the number should be in place, since the port's worker needs it.

The file name carries the port number, for example port-com3.png. This brings a problem that the fixed names do not have. Suppose DIR was used for a station with COM3, COM4 and COM7, and is used again for one with COM3 and COM4 only. The fixed files are overwritten, but port-com7.png would stay and look like part of the new review. I therefore remove the files that match port-com*.png right after the folder is made. The pattern covers the names that this tool writes for ports, and station.png, about.png and the dialog pictures are not touched by it.

A stale picture that cannot be removed is a failure of the same kind as a picture that cannot be written. It gets a line on stderr and clears the ok flag. For this, ok has to exist before the first capture, so the save of station-connect.png now combines its result with the earlier value instead of declaring the flag. The combination keeps the call on the left of &&, as the later saves do, so an earlier failure never skips a picture.

Once there is a picture per port, the single message about the round not ending in time is too coarse. If COM3 has finished and COM4 has not, the present code prints the same sentence as when neither has, and the reader cannot tell which picture shows an unfinished run. I keep that sentence and add one line per affected port. For this example the new line says that COM4 is still running, and COM3 gets no line.

A port without a worker deserves its own wording. TChildForm::idle() is also true when there is no worker, so idle alone cannot tell a finished run from one that never began, for example after a refused Download. Checking hasWorker first separates the two cases. I only report this state and leave the outcome of the program as it is for it, because whether such a round should count as failed is a separate decision. A port that has finished keeps its suspended worker, so it falls into neither case.

A check of this should run the tool against the simulated modules with two ports and expect one port picture for each, none of them smaller than 720 by 560. It should place a port-com99.png in DIR beforehand and expect it to be gone afterwards. It should also confirm that station.png still has the size of the main window. A run whose download is refused should name every port as having no run.

@@ -1,8 +1,9 @@
 // quenby-screenshots DIR: the station as an operator sees it, captured into PNG files for review.
 // Runs the real windows in the program's folder (its Torvane.ini and ports/, e.g. the simulated
 // modules of scripts/screenshots.sh): Connect (DIR/station-connect.png), Download, waits for the
-// round to end on every port, then writes DIR/station.png, DIR/about.png and the settings
-// dialogs' pictures.
+// round to end on every port, then writes DIR/station.png, a picture of each port window
+// (DIR/port-com<n>.png, enlarged when its tile is small), DIR/about.png and the settings
+// dialogs' pictures. Port pictures that an earlier run left in DIR are removed first.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMdiArea>
@@ -39,6 +40,48 @@
   return false;
 }
 
+// The least size a port window is pictured at: its tile in the station may be too small to read.
+constexpr QSize PortShotSize(720, 560);
+
+// The folder may hold pictures of ports that this station does not have.
+bool removeOldPortShots(const QString& dir) {
+  bool ok = true;
+  QDir folder(dir);
+  const QStringList names = folder.entryList(QStringList{"port-com*.png"}, QDir::Files);
+  for (const QString& name : names) {
+    if (folder.remove(name)) continue;
+    std::fprintf(stderr, "quenby-screenshots: cannot remove %s\n",
+                 qPrintable(folder.filePath(name)));
+    ok = false;
+  }
+  return ok;
+}
+
+// One picture per port window, each enlarged for its picture and then put back in its place.
+bool savePortShots(const quenby::ui::TMainForm& form, const QString& dir) {
+  bool ok = true;
+  const auto windows = form.portWindows();
+  for (auto* w : windows) {
+    const QRect placed = w->geometry();
+    w->resize(placed.size().expandedTo(PortShotSize));
+    // Let the window's contents follow the new size.
+    QCoreApplication::processEvents();
+    ok = save(*w, dir + QString("/port-com%1.png").arg(w->portNumber())) && ok;
+    w->setGeometry(placed);
+  }
+  return ok;
+}
+
+// Names the ports whose pictures show no finished run.
+void reportUnfinishedPorts(const QList<quenby::ui::TChildForm*>& windows) {
+  for (const auto* w : windows) {
+    if (!w->hasWorker())
+      std::fprintf(stderr, "quenby-screenshots: COM%d has no run\n", w->portNumber());
+    else if (!w->idle())
+      std::fprintf(stderr, "quenby-screenshots: COM%d is still running\n", w->portNumber());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  bool ok = removeOldPortShots(dir);
   quenby::ui::setMessageSink([](const QString& text) {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   });
@@ -65,7 +109,7 @@
   form.MenuStartClick();
   // The port windows as Connect leaves them: the placeholder chart.
   waitFor([] { return false; }, 1);
-  bool ok = save(form, dir + "/station-connect.png");
+  ok = save(form, dir + "/station-connect.png") && ok;
   form.MenuDLClick();
   auto windows = form.portWindows();
   const bool ended = waitFor(
@@ -77,10 +121,13 @@
       },
       180);
   if (!ended) std::fprintf(stderr, "quenby-screenshots: the round did not end in time\n");
+  reportUnfinishedPorts(windows);
   // Let the last hand-offs and repaints land.
   waitFor([] { return false; }, 1);
 
   ok = save(form, dir + "/station.png") && ok;
+  // After the station's own picture, which shows the windows in their places.
+  ok = savePortShots(form, dir) && ok;
   form.MenuAboutClick();
   waitFor([] { return false; }, 1);
   ok = save(about, dir + "/about.png") && ok;
